The alert for the calculated duration can show an impossible time such as "1 minutes,   60.000 seconds" when the region lasts a fraction of a millisecond less than a whole minute. The seconds shown should stay below 60, with the minutes counted to match, so that users can trust the figure.

When `show` is set, `GetDuration` takes the whole minutes from the unrounded `seconds`, and the remainder goes to `snprintf` with `%8.3lf`. The rounding to three decimals therefore happens only after the minutes are fixed. A remainder of 59.9995 or more is printed as 60.000, and nothing carries that into the minutes. `seconds` is a floating-point sum over spans, so a region that should last exactly two minutes can probably also end up a tiny amount below 120 and be shown wrongly.

The cure is to round once, to the precision the alert shows, and split afterwards. I convert `seconds` to a whole number of milliseconds and take minutes and remainder from it by integer division. The remainder is then at most 59999, which prints as 59.999. Testing the remainder against 59.9995 and carrying by hand would also work, but it would repeat the format's rounding rule as a second threshold. I choose `std::llrint` over `std::llround` because in the default rounding mode it sends exact ties to the even value, as common C libraries do when they print. A duration of 0.0625 seconds thus still gives 0.062 there, where `std::llround` would give 0.063.

Take 119.9996 seconds. Today `minutes` is 1 and `rest` is 59.9996, so the alert says 1 minutes and 60.000 seconds. With the new lines the total is 120000 milliseconds, which gives 2 minutes and 0.000 seconds. For 125.5 seconds both versions say 2 minutes and 5.500 seconds.

The existing correction for a negative remainder stays, now in milliseconds, because integer remainder also keeps the sign of the total. The wording and field width of the message are the same, and the function still returns the unrounded `seconds`, so callers that use the number get the same value. A test should pin the alert text for a duration just under a whole minute, for one that ends in 59.999 seconds, and for an ordinary one such as 125.5.

@@ -24,6 +24,8 @@
 constexpr double kFallbackTempo = 96;  // Finale's own default tempo
 constexpr int kQuarter = 1024;
 constexpr double kSecondsPerMinute = 60;
+constexpr double kMillisecondsPerSecond = 1000;
+constexpr long long kMillisecondsPerMinute = 60000;
 
 // The playback preferences: the default tempo in quarter notes per minute is
 // beatsPerMinute x 1024 / tempoDivisor.
@@ -252,15 +254,18 @@
     seconds += span(start, end);
   }
   if (show) {
-    auto minutes = static_cast<long>(seconds / kSecondsPerMinute);
-    double rest = seconds - static_cast<double>(minutes) * kSecondsPerMinute;
+    // Rounded to the milliseconds shown before the minutes are split off, so
+    // that the seconds told stay below 60.
+    const long long total = std::llrint(seconds * kMillisecondsPerSecond);
+    auto minutes = static_cast<long>(total / kMillisecondsPerMinute);
+    long long rest = total % kMillisecondsPerMinute;
     if (rest < 0) {
       --minutes;
-      rest += kSecondsPerMinute;
+      rest += kMillisecondsPerMinute;
     }
     std::array<char, 128> text{};
     std::snprintf(text.data(), text.size(), "Calculated duration of the selected region is %ld minutes, %8.3lf seconds.",
-                  minutes, rest);
+                  minutes, static_cast<double>(rest) / kMillisecondsPerSecond);
     HostAlert(window, text.data());
   }
   return seconds;
